When the code that builds a screen throws, for example because a query in its constructor fails, the shell has no answer. The exception leaves through the menu handler. The content area is already empty, a module window that was never shown stays registered as open, and a failing setup wizard leaves the user without a menu.

A screen that cannot be built should cost the user that screen and nothing more. We want an error box naming the screen with the reason, a log line, a shell that stays usable, and a module that can be tried again.

The shell builds screens by calling a factory in two places: build_in_content for the screens inside content_frame_, and open_module_window for those with a window of their own. Both call the factory bare. A screen constructor that reads the database can throw, and neither function expects that, although both have already changed the shell's state by the time the factory runs.

In build_in_content the previous screen is removed and current_module_ is set to nullptr before the factory is called. If the factory throws, the function ends there with an empty frame and no message. The exception then travels on through whatever called the navigation handler. When that is a Qt signal, the program probably ends, because Qt does not support exceptions that pass through its event dispatch.

open_module_window has a worse leftover. It creates the ModuleWindow, stores it in member, connects closed and only then calls the factory. A throw skips set_content and showMaximized, so member keeps pointing at a window that has no screen and was never shown. If the exception is survived further up, the next request for that module probably finds member set and brings the empty window to the front instead of building the screen again.

The wizard is the third case. show_welcome sets the frame's margins to 0 and passes a done callback, which puts the normal layout back when the wizard finishes. If the wizard cannot be built, nobody calls done, so the sidebar stays out of the layout. The user then has neither a wizard nor a menu.

I want to catch the exception right at the two factory calls. The alternative is a catch in each navigation handler, but there are many of them, and none knows how far the building got. The two builders own the state that needs undoing, so the recovery belongs there. I catch std::exception, as the file does where it needs the reason, because the user should read that reason in the box.

For the content frame, recovery means emptying it once more, since a factory may have parented widgets to it before throwing. That is the same loop that already removes the previous screen, so I move it into a small local function, empty_content, and call it in both situations. Widgets from the first pass may still be children while their deferred deletion is pending. Hiding them again and calling deleteLater a second time is harmless.

For the wizard, build_in_content can run ctx.on_complete itself after a failure. The callback already holds the complete way back to the normal shell, so show_welcome needs no second copy of it, only a comment saying that done also serves this case. The callback is empty for ordinary modules, hence the check before the call. I run it before the box opens, so the menu is already back behind the message. Since the dashboard that follows passes no callback of its own, a dashboard that fails as well produces one more box and no loop.

For a module window, recovery is a plain delete of the window. It has not been shown and its screen was never handed over, so nothing needs a deferred deletion, and a deferred one would leave member set until the event loop ran. member is a QPointer, so it becomes null as soon as the window is destroyed. The closed signal plays no part, because the window is destroyed and not closed. pos_instance_ is assigned only after the factory succeeds, so a failed terminal never sets it.

The message has to name the screen. After login the shell opens one without a click, and a failed wizard can be followed by a second failure, so "could not open the module" alone would be ambiguous. ScreenKind carries no text, so I add a switch that gives each kind its Spanish name, without a default label, so that the compiler can warn when a kind is added. One function, report_screen_failure, writes the log line and shows the box, which keeps both builders' wording identical.

Take ScreenKind::Caja with a factory that throws std::runtime_error("sin conexión"). Under the present lines the frame is emptied and the exception leaves build_in_content. Under the new lines the frame is empty too, but the log gets "No se pudo abrir Caja Virtual: sin conexión", a box titled "Error" shows the same name with the reason on the next line, and the function returns normally. With ScreenKind::Inventory and the same exception, member holds a screenless window today, whereas afterwards it is null and a second attempt calls the factory afresh.

Some behaviour should stay as it is. A factory that returns nullptr without throwing is a different answer: build_in_content already tolerates it through its if (screen) check, and I leave that path alone in both functions. A successful build runs the same statements in the same order as before. One thing a user may notice is that the menu entry of a failed module is probably still marked, because the handlers seem to mark it after the builder returns. I accept that, since it is the entry the user chose and can click again.

Tests can install throwing factories through set_screen_factory and script the boxes through Dialogs. They should pin down that show_caja does not throw, leaves current_module() null and shows one error containing "Caja Virtual" and the reason. For show_inventory, inv_window() should be null after the failure, and a working factory installed afterwards should open the window. For show_welcome with a throwing wizard, the sidebar should be back and the dashboard should be the current module. One more case should have a factory create a child in the frame before throwing, to check that this child is hidden.

@@ -78,6 +78,60 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// What the user calls a screen, for the messages about it.
+QString screen_name(ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::Dashboard:
+            return QStringLiteral("Inicio");
+        case ScreenKind::Pos:
+            return QStringLiteral("Ventas (POS)");
+        case ScreenKind::Caja:
+            return QStringLiteral("Caja Virtual");
+        case ScreenKind::Inventory:
+            return QStringLiteral("Inventario");
+        case ScreenKind::Restaurant:
+            return QStringLiteral("Restaurante");
+        case ScreenKind::Bakery:
+            return QStringLiteral("Panadería");
+        case ScreenKind::Clients:
+            return QStringLiteral("Clientes");
+        case ScreenKind::Cxc:
+            return QStringLiteral("CxC");
+        case ScreenKind::Reports:
+            return QStringLiteral("Reportes");
+        case ScreenKind::LiquorStore:
+            return QStringLiteral("Licorería");
+        case ScreenKind::Categories:
+            return QStringLiteral("Categorías");
+        case ScreenKind::Users:
+            return QStringLiteral("Usuarios");
+        case ScreenKind::Config:
+            return QStringLiteral("Configuración");
+        case ScreenKind::Welcome:
+            return QStringLiteral("Asistente inicial");
+    }
+    return QString();
+}
+
+// Takes every screen out of the content frame; destroyed from the event loop.
+void empty_content(QWidget* frame) {
+    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        frame->layout()->removeWidget(child);
+        child->hide();
+        child->deleteLater();
+    }
+}
+
+// A screen that could not be built: the log line and the box for the user.
+void report_screen_failure(QWidget* parent, spdlog::logger& log, ScreenKind kind,
+                           const std::string& reason) {
+    const QString name = screen_name(kind);
+    log.error("No se pudo abrir {}: {}", name.toStdString(), reason);
+    Dialogs::instance().error(
+        parent, QStringLiteral("Error"),
+        QStringLiteral("No se pudo abrir %1:\n").arg(name) + QString::fromStdString(reason));
+}
+
 }  // namespace
 
 AppPOS::AppPOS(AppOptions options)
@@ -512,6 +566,7 @@
     // modules' 20 px, and brings its own margin.
     content_frame_->layout()->setContentsMargins(0, 0, 0, 0);
     QPointer<AppPOS> self(this);
+    // Runs when the wizard finishes, and also when it cannot be built.
     auto done = [self] {
         if (!self || !self->shell_grid_ || !self->sidebar_ || !self->content_holder_) return;
         self->shell_grid_->removeWidget(self->content_holder_);
@@ -557,16 +612,22 @@
     if (!content_frame_) return;
     // The previous screen goes also when the next one is not built (the
     // wizard's hand-over must not leave the wizard on show).
-    for (QWidget* child : content_frame_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        content_frame_->layout()->removeWidget(child);
-        child->hide();
-        child->deleteLater();
-    }
+    empty_content(content_frame_);
     current_module_ = nullptr;
     if (!has_screen(kind)) return;
     ScreenContext ctx = context();
     ctx.on_complete = std::move(on_complete);
-    QWidget* screen = screens_.at(kind)(content_frame_, ctx);
+    QWidget* screen = nullptr;
+    try {
+        screen = screens_.at(kind)(content_frame_, ctx);
+    } catch (const std::exception& e) {
+        // Whatever the factory had already put in the frame goes too.
+        empty_content(content_frame_);
+        // The wizard's hand-over brings the menu back.
+        if (ctx.on_complete) ctx.on_complete();
+        report_screen_failure(this, *logger_, kind, e.what());
+        return;
+    }
     if (screen) {
         screen->setParent(content_frame_);
         content_frame_->layout()->addWidget(screen);
@@ -717,7 +778,16 @@
     auto* window = new ModuleWindow(this, *k, nombre, login_time_, *clock_);
     member = window;
     connect(window, &ModuleWindow::closed, this, on_close);
-    QWidget* screen = screens_.at(kind)(window->body(), context());
+    QWidget* screen = nullptr;
+    try {
+        screen = screens_.at(kind)(window->body(), context());
+    } catch (const std::exception& e) {
+        // Not shown yet. Deleting it clears `member`, so the next try builds
+        // the screen again instead of raising an empty window.
+        delete window;
+        report_screen_failure(this, *logger_, kind, e.what());
+        return;
+    }
     window->set_content(screen);
     if (kind == ScreenKind::Pos) pos_instance_ = screen;
     window->showMaximized();
